Make the stage reset usable as one unit inside a transaction that the caller already has open. `UpdObjectDataReset` promises that objects and checkpoints are reset together or not at all, but that holds only when it opens the transaction itself. Inside a caller's transaction, a failed checkpoint update leaves the object states emptied, and the caller's commit then saves half a reset. In that case the reset should undo its own changes, while the caller's earlier changes and transaction stay. Also, when the final save of `UpdObjectDataReset` or `UpdObjectData` fails, the change should be undone rather than left pending.

`UpdObjectDataReset` runs two statements: one empties `stat` in every object row, the other sets `isclear` to `kFlagNotYet` in every checkpoint row. Its comment says why they belong together: if only the first takes effect, there are untouched objects whose checkpoints still read as passed. The function keeps that promise through `own`, which is true only when no transaction is open and `begin()` succeeds.

When the caller already has a transaction open, `own` is false and the function returns before it reaches `commit()` or `rollback()`. Leaving the caller's transaction alone is right, but it also means that nobody undoes the first statement when the second one fails. The function returns void, so the caller is not told either. If it goes on to commit, the half reset becomes permanent.

Take an object with `stat` OPEN whose checkpoint has `isclear` 1, a caller that has already begun a transaction, and a checkpoint update that fails. Today `objects` is true, `progress` is false and `own` is false, so the function simply returns. Within the transaction `stat` is now empty while `isclear` is still 1, and a commit saves exactly that pair. With the new code the failed reset is rolled back to its own start, so `stat` is OPEN again, `isclear` is 1, and the commit saves only what the caller did itself.

SQLite does not allow a second BEGIN inside an open transaction, so calling `begin()` unconditionally is no answer. A savepoint is the tool for this, and `UpdObjectData` already uses one for its own pair of changes. It nests inside a caller's transaction, and ROLLBACK TO undoes only the work done since the savepoint was set. Without an open transaction, SAVEPOINT starts one itself, so the same code covers both situations.

I could copy the savepoint lines from `UpdObjectData` into the reset. Then two functions would each carry the rule that a RELEASE must follow the ROLLBACK TO, and both copies would need the same care about failures at the end. I prefer a small class in the anonymous namespace, `AtomicStep`, which sets the savepoint in its constructor, keeps the work on `keep()`, and undoes it in its destructor otherwise. It is local to this source file, so no header has to change.

Another option is to keep `begin()` and `commit()` for the standalone case and use a savepoint only when a transaction is open. That preserves BEGIN IMMEDIATE, but it leaves two paths through one short function, and the nested path would probably be the less exercised one. The first statement of the reset is an UPDATE, so the write lock is requested at once in any case. If another connection holds that lock, the UPDATE fails and the reset changes nothing.

The end of the step needs care as well. For an outermost savepoint, RELEASE is the commit, and it can fail. `UpdObjectData` ignores its result today. If that RELEASE fails because the database is busy, the savepoint stays open, later writes on the connection silently join it, and they are lost if the connection closes before anything ends it. The reset likewise ignores what `commit()` returns.

In `AtomicStep`, `keep()` clears `open_` only when RELEASE succeeds. If it fails, the destructor still sees an open step, rolls it back and releases it, and that second RELEASE has nothing left to write. For example, when `UpdObjectData` sets an object from empty to OPEN and its RELEASE fails as busy, the present code leaves OPEN in an unfinished transaction. The new code returns the object to empty and closes the savepoint. The player loses that one change, but the changes that follow are no longer tied to its fate.

On some errors, such as a full disk, SQLite may already have rolled back the whole transaction by itself. The ROLLBACK TO in the destructor then finds no savepoint and fails, and so does the RELEASE after it. That is harmless: `execute` reports failures as -1 and logs them, and there is nothing left to undo. I accept two extra error lines in such a rare case rather than adding a check for it.

If SAVEPOINT itself fails, `open_` is false and the statements still run, only without protection. Both functions behave that way today: `UpdObjectData` carries on with `atomic` false, and the reset carries on after a failed `begin()`. I keep this because refusing to write would be a separate decision. A connection that cannot take a savepoint will probably reject the updates as well.

One savepoint name is enough for both functions. ROLLBACK TO and RELEASE act on the most recent savepoint with the given name, so even a caller's savepoint that happened to share the name would not be touched. A single name also keeps the statement texts fixed, which suits the SQL layer, because it caches prepared statements by their text.

With the undo in a destructor, `UpdObjectData` no longer needs its `ok` flag. Each failure can return at once, and `keep()` is reached only after everything has worked. The distinction it makes today has to survive: no value from `query_rows` means that the query failed and the state change must go, while an empty list means that the object has no open checkpoint and the new state stands. The log texts and the choice of the first returned id stay as they are.

Callers need no change, since both signatures stay the same. The seeding code of the benchmark calls `UpdObjectDataReset`, and the common item code calls `UpdObjectData` with its type name and a state. When every statement succeeds, both get the result they get today. The comment in the reset that says the two statements simply join a caller's transaction becomes incomplete, so it has to describe the new guarantee.

A test should begin a transaction, change one object, make the checkpoint update fail, for instance by dropping `ProgressDataSource` beforehand, then call the reset and commit. It should find the other objects' states intact, the caller's own change saved, and the transaction still open before the commit. A second case should run a successful reset inside a transaction and roll that back, expecting all earlier values to return. A third should repeat the failure without a caller's transaction and check that `in_transaction()` is false afterwards. A failing RELEASE is harder to provoke, so that path probably rests on careful reading.

@@ -3,7 +3,9 @@
  * SqlDatabase in dbManager. Values are bound as parameters, never pasted into the SQL. Without a
  * database, getters return an empty, zero or not-yet result and setters do nothing. UpdObjectData
  * ties the tables together: a change of an object's state also passes its next checkpoint, and
- * GetNoClearHintno later compares both tables to find the hint to offer.
+ * GetNoClearHintno later compares both tables to find the hint to offer. UpdObjectData and
+ * UpdObjectDataReset change two tables each; both run as one AtomicStep, which also holds inside a
+ * transaction that the caller has open.
  */
 #include "game/data/query_manager.hpp"
 
@@ -53,6 +55,39 @@
 std::string logged(std::string_view sql, const SqlParams& params) {
   return std::string(sql) + " " + describe_params(params);
 }
+
+// Several statements that count as one. The step begins with the constructor; keep() makes its
+// changes stand, and without a successful keep() the destructor undoes them.
+//
+// It is a savepoint because BEGIN does not nest: a savepoint works alone, where it opens a
+// transaction itself, and also inside a transaction of the caller. There it undoes only its own
+// statements and leaves the caller's earlier changes and the transaction as they were. One name
+// serves every step, since ROLLBACK TO and RELEASE take the latest savepoint of that name.
+//
+// When the savepoint cannot be set, the statements still run, but nothing is undone.
+class AtomicStep {
+ public:
+  explicit AtomicStep(SqlDatabase& d) : d_(d), open_(d.execute("SAVEPOINT QueryManagerStep") >= 0) {}
+  AtomicStep(const AtomicStep&) = delete;
+  AtomicStep& operator=(const AtomicStep&) = delete;
+
+  // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow it.
+  ~AtomicStep() {
+    if (!open_) return;
+    d_.execute("ROLLBACK TO QueryManagerStep");
+    d_.execute("RELEASE QueryManagerStep");
+  }
+
+  // Outside a transaction this RELEASE is the commit and can fail. The step then counts as still
+  // open and the destructor undoes it; a savepoint left behind would take in every later write.
+  void keep() {
+    if (open_ && d_.execute("RELEASE QueryManagerStep") >= 0) open_ = false;
+  }
+
+ private:
+  SqlDatabase& d_;
+  bool open_;
+};
 }  // namespace
 
 SqlDatabase* QueryManager::db() {
@@ -136,32 +171,25 @@
 
   // The state and its checkpoint change together: a crash between them would leave the
   // checkpoint open and make the object's next change pass it instead of the one after.
-  const bool atomic = d->execute("SAVEPOINT UpdObjectData") >= 0;
-  bool ok = true;
+  // Every return before step.keep() undoes what was done so far.
+  AtomicStep step(*d);
 
   const SqlParams p1{state, name};
   engine::log::info(kCh, "**** UPD1 **** = {}  value == {}", logged(upd1, p1), state);
-  ok = d->execute(upd1, p1) >= 0;
-
-  if (ok) {
-    const SqlParams p2{name, kFlagNotYet};
-    engine::log::info(kCh, "**** SELECT2 **** = {}", logged(select2, p2));
-    auto ids = d->query_rows(select2, p2);
-    // No value means the query failed, which undoes the state change; an empty list only means
-    // that the object has no open checkpoint, and the new state stands.
-    ok = ids.has_value();
-    if (ok && !ids->empty()) {
-      const SqlParams p3{kFlagDone, name, ids->front().front().as_int()};
-      engine::log::info(kCh, "**** UPD3 **** = {}", logged(upd3, p3));
-      ok = d->execute(upd3, p3) >= 0;
-    }
-  }
-  // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE is needed on both paths.
-  // Savepoints nest, so a transaction the caller already has open stays open.
-  if (atomic) {
-    if (!ok) d->execute("ROLLBACK TO UpdObjectData");
-    d->execute("RELEASE UpdObjectData");
-  }
+  if (d->execute(upd1, p1) < 0) return;
+
+  const SqlParams p2{name, kFlagNotYet};
+  engine::log::info(kCh, "**** SELECT2 **** = {}", logged(select2, p2));
+  const auto ids = d->query_rows(select2, p2);
+  // No value means the query failed, which undoes the state change; an empty list only means
+  // that the object has no open checkpoint, and the new state stands.
+  if (!ids) return;
+  if (!ids->empty()) {
+    const SqlParams p3{kFlagDone, name, ids->front().front().as_int()};
+    engine::log::info(kCh, "**** UPD3 **** = {}", logged(upd3, p3));
+    if (d->execute(upd3, p3) < 0) return;
+  }
+  step.keep();
 }
 
 // Leaves isclear alone, so a checkpoint of this object stays open even when the new state equals
@@ -174,18 +202,17 @@
   auto* d = db();
   if (!d) return;
   // Objects and checkpoints are reset together or not at all: a kill between the two would leave
-  // untouched objects whose checkpoints still read as passed. (Inside a caller's transaction the
-  // two statements simply join it.)
-  const bool own = !d->in_transaction() && d->begin();
+  // untouched objects whose checkpoints still read as passed. Inside a caller's transaction the
+  // two are still one step: when the second statement fails, the first is undone, and the caller
+  // goes on with what it had before the reset.
+  AtomicStep step(*d);
   const bool objects = d->execute("UPDATE ObjectDataSource SET stat = ?", {""}) >= 0;
   engine::log::info(kCh, "UpdObjectDataReset");
   const bool progress = objects && d->execute("UPDATE ProgressDataSource SET isclear = ?", {kFlagNotYet}) >= 0;
   engine::log::info(kCh, "UpdProgressDataClearReset");
-  // Inside a caller's transaction, ending it is the caller's decision. own is also false when
-  // begin() failed, and then there is nothing to end.
-  if (!own) return;
-  if (objects && progress) d->commit();
-  else d->rollback();
+  // progress is true only when both statements worked; otherwise step undoes them on return. A
+  // transaction of the caller stays open either way, since ending it is the caller's decision.
+  if (progress) step.keep();
 }
 
 // ---- checkpoints and hints ----
